Several kernel process tests look at only part of the memory a guest call writes, so an incomplete or stray write can pass. getrusage can leave the system time unwritten, the sysctl random fill can stop a few bytes short, sigfillset and sigemptyset can skip the middle words of the mask, and stray bytes after a sysctl value or after the getrusage record go unseen beyond the first one. These tests should fail in each of those cases, since a game would read the garbage. The existing checks must stay as strict as they are.

The most serious gap is in the resource usage test. It copies the first four s64 values of the record into times, requires the user time to be at least 1 microsecond, and requires times[1] and times[3] to be below 1000000. The seconds of the system time, times[2], are not checked at all, and times[3] has only an upper limit.

That upper limit does not catch the failure this test most needs to catch. The record is filled with 0xAA before the call, so a field that guest_getrusage never writes reads as 0xAAAAAAAAAAAAAAAA, which is -6148914691236517206 as an s64. That is below 1000000, so EXPECT_LT(times[3], 1000000) passes. An implementation that fills in the user time and forgets the system time therefore gets through.

The fix is to require every one of the four values to be zero or more, before anything is computed from them. With the unwritten field above, ASSERT_GE(times[3], 0) fails and reports the index. The order matters, because the user time check multiplies times[0] by 1000000, and with the pattern in times[0] that product overflows a signed integer. An assertion that stops the test first avoids the undefined arithmetic. A real system time of zero is legitimate on a quiet run, so the lower limit has to be 0 and not 1.

The random byte test has a similar hole. It counts zeros in the 4095 requested bytes and accepts fewer than 64, with about 16 expected. Suppose a fill stops 40 bytes early: the written part contributes about 16 zeros and the tail another 40, so the count is about 56 and the test passes. Lowering the limit would narrow the hole but make the test flaky, because the count of zeros in good random data varies.

What proves a complete fill is that the last requested byte gets written. One run cannot show this, since a random byte is zero once in 256 times. So I repeat the call 16 times and OR together the byte at a.size() - 2. If the fill always stops early, that byte keeps its initial zero and the result is 0, which fails. If the fill is complete, the result is 0 with a chance of 1 in 2 to the power of 128, which is negligible. The same loop can check the returned length and a.back() each time. Repeating the latter is worthwhile, because a stray random byte also has a 1 in 256 chance of being zero and so of looking untouched.

The signal mask has four u32 words, yet after guest_sigfillset the child prints only old[0] and old[3], and after guest_sigemptyset only set[0] and set[3]. A fill that writes just the outer words gives "ffffffff ffffffff" today and matches. With all four words printed it would give "ffffffff 0 0 ffffffff", because the mask read back earlier in this test has zeros in the middle. The expected text becomes four times ffffffff, and four zeros after the emptying. The header describes these masks as 128 bits in four u32, so this expectation is the documented one.

The remaining two places concern bytes that must stay untouched. After a stored u32, the sysctl test looks only at buffer[4], and when no value is expected it looks only at buffer[0]. The usage test looks only at record[144]. A stray write that starts one byte further on goes unnoticed in all three cases. I want the check to run to the end of the array in each of them.

For that I add one small helper, first_other_byte, which returns the index of the first byte in a range that differs from a given value, or the end of the range when none does. Comparing its result with the end checks the whole range in one line, and a failure prints the offending index. I considered memcmp against a second filled array, but it would need an extra array at each place and would only report that something differs. For example, if buffer[6] is overwritten after a page size query, the present check passes, while the helper returns 6 where sizeof buffer is expected.

I leave the present limits as they are: the user time still has to reach 1 microsecond, the microseconds still have to stay below 1000000, and the zero count keeps its limit of 64. The single-byte comparisons are covered by the wider ranges, which start at the same bytes, so no check gets weaker.

No new header is needed, because the helper uses only std::size_t and u8, and the calls under test are ones this program already declares. The runtime itself does not change. I expect it to satisfy the stricter checks, since they follow from the documented 144-byte record and 128-bit mask, but the whole test program still has to be run to confirm that.

@@ -33,6 +33,18 @@
 
 using kwtest::Result;
 using kwtest::run_in_child;
+
+// The index of the first byte from begin up to end, exclusive, that is not value, or end when all
+// of them are. Comparing the result with end checks the whole range, and a failure then prints
+// the index of the byte that is wrong.
+std::size_t first_other_byte(const u8* data, std::size_t begin, std::size_t end, u8 value) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (data[i] != value) {
+            return i;
+        }
+    }
+    return end;
+}
 
 // --- Error numbers ------------------------------------------------------------------
 
@@ -119,9 +131,11 @@
             u32 stored = 0;
             std::memcpy(&stored, buffer, 4);
             EXPECT_EQ(stored, static_cast<u32>(c.value));
-            EXPECT_EQ(buffer[4], 0xAA); // nothing beyond the u32
-        } else if (c.buffer) {
-            EXPECT_EQ(buffer[0], 0xAA);
+            // Nothing beyond the u32, up to the end of the buffer.
+            EXPECT_EQ(first_other_byte(buffer, 4, sizeof buffer, 0xAA), sizeof buffer);
+        } else {
+            // No value is stored, so every byte keeps the pattern.
+            EXPECT_EQ(first_other_byte(buffer, 0, sizeof buffer, 0xAA), sizeof buffer);
         }
     }
 }
@@ -146,6 +160,19 @@
     // The vector starts out as zeros, so a fill that stops early leaves a long run of them. Random
     // data has about 4095 / 256, or 16.
     EXPECT_LT(zeros, 64); // about 16 expected
+    // A fill that stops only a few bytes early adds too few zeros for that limit. The last asked
+    // byte shows it: if it is never written, it is still zero after any number of runs, while
+    // random data leaves it zero in all 16 runs with a chance of 1 in 2^128.
+    int last_asked = 0;
+    for (int run = 0; run < 16; ++run) {
+        length = a.size() - 1;
+        ASSERT_EQ(guest_sysctl(name, 2, a.data(), &length, nullptr), 0);
+        EXPECT_EQ(length, a.size() - 1);
+        // A stray random byte can be zero by chance, so this is checked in each run.
+        EXPECT_EQ(a.back(), 0);
+        last_asked |= a[a.size() - 2];
+    }
+    EXPECT_NE(last_asked, 0);
 }
 
 TEST(Sysctl, AnUnknownNameStopsTheProcess) {
@@ -221,17 +248,20 @@
         guest_sigfillset(set);
         guest_sigprocmask(3, set, nullptr);
         guest_sigprocmask(3, nullptr, old);
-        std::printf("%x %x|", old[0], old[3]);
+        // All four words, because the two in the middle were zero until now and would show a fill
+        // that skips them.
+        std::printf("%x %x %x %x|", old[0], old[1], old[2], old[3]);
         *runtime_errno() = 0;
         // There is no fourth way to change the mask, so this fails with 22.
         const int bad_how = guest_sigprocmask(4, set, nullptr);
         std::printf("%d %u|", bad_how, *runtime_errno());
         std::printf("%d %d|", guest_sigfillset(nullptr), guest_sigemptyset(nullptr));
         guest_sigemptyset(set);
-        std::printf("%x %x\n", set[0], set[3]);
+        std::printf("%x %x %x %x\n", set[0], set[1], set[2], set[3]);
         return 0;
     });
-    EXPECT_EQ(r.out, "0 0 0 0|1 0 0 80000000|ffffffff ffffffff|-1 22|-1 -1|0 0\n");
+    EXPECT_EQ(r.out, "0 0 0 0|1 0 0 80000000|ffffffff ffffffff ffffffff ffffffff|"
+                     "-1 22|-1 -1|0 0 0 0\n");
 }
 
 // --- Resource usage, identity and stubs ---------------------------------------------------
@@ -280,6 +310,12 @@
         // must stay below one million, with the rest carried into the seconds.
         s64 times[4];
         std::memcpy(times, record, sizeof times);
+        // A field that was never written still holds the 0xAA pattern, which is negative as an s64
+        // and would pass the upper limits below. Stops here, since the sum below would overflow
+        // with such a value.
+        for (std::size_t i = 0; i < std::size(times); ++i) {
+            ASSERT_GE(times[i], 0) << "time field " << i << ", who " << who;
+        }
         EXPECT_GE(times[0] * 1000000 + times[1], 1) << "user time, who " << who;
         EXPECT_LT(times[1], 1000000);
         EXPECT_LT(times[3], 1000000);
@@ -288,7 +324,8 @@
         for (int i = 32; i < 144; ++i) {
             ASSERT_EQ(record[i], 0) << "byte " << i;
         }
-        EXPECT_EQ(record[144], 0xAA); // the record is 144 bytes
+        // The record is 144 bytes, so everything after it keeps the pattern.
+        EXPECT_EQ(first_other_byte(record, 144, sizeof record, 0xAA), sizeof record);
     }
     u8 record[144];
     *runtime_errno() = 0;
